The model check passes silently over loads that point at a joint, member or area the project does not have. Such a load acts on nothing, and a project whose loads are all of this kind still counts as loaded, so the user may trust an analysis that lacks part of its load. I want the check to report these loads as errors along with the other dangling references, naming the load case and the missing numbers. They should also stop counting as defined load when the check decides whether the model has any. Findings for loads on existing objects keep their wording.

The reference part of the model check covers frame ends, area corners, and slab-type or material indices outside their lists, as its heading comment says. Loads are references too. A `JointLoad` holds a joint index, a `FrameLoadEntry` a frame index and an `AreaLoad` an area index, and each of these can lie past the end of its list just as a frame end can. The heading does not mention them.

Elsewhere the file treats such a load as something to survive, not something to tell the user about. In the check for loads on free joints, the condition `l.joint >= loaded.size()` leads straight to `continue`. That is right for memory safety, because `connected` and `p.joints` are read with the same index. It also means that the load disappears without a word.

The test for missing loads goes further in the wrong direction. It returns as soon as one case has a self-weight factor or a list of loads that is not empty, and its comment says that entries are not looked into. A load aimed at a member that does not exist is therefore accepted as proof that the model is loaded.

Take a project with two members and one case named LIVE, with a self-weight factor of zero and a single frame load whose `frame` is 2. Valid member indices are 0 and 1, so the load acts on nothing. Under the present lines `c.frame_loads.empty()` is false, the function returns, and this test produces no finding. Under the new lines the English report has the error `Load case "LIVE" has loads on objects that do not exist: member 3.` If seismic and wind are both disabled, the warning that no load is defined follows as well.

A second example shows the joint side. With five joints and a joint load whose `joint` is 9, the free-joint check hits its range test and skips the entry. That skip stays, because reading `connected[9]` would be out of bounds. The difference is that the reference check now names joint 10 in an error, so the skip no longer hides anything.

I choose Error and not Warning. The public header describes dangling references as errors that come first, and the finding beside which I place the new ones is an error too. The application logs an analysis as refused by the model check when it meets an error, so a project with such a load will probably be refused until the load is corrected. I accept that consequence, because an analysis that silently lacks a load is worse than one that does not start.

One finding per load entry would be the simplest form, but a case can carry many loads on one missing object, and the report would repeat itself. I group them by load case and by kind of object instead. The missing indices are sorted and made unique, so two loads on member 3 and one on member 8 in the same case give one finding that ends in `members 3, 8`. The case name is in the text because that is where the user has to go to correct the load.

The finding leaves `joints`, `frames` and `areas` empty. Those fields hold 0-based indices of objects the finding concerns, and a screen may well use them to select or highlight something. Putting an index there that is known to be out of range would pass the fault on to whoever reads the finding. The numbers in the message are enough.

The three load lists have different element types, and each keeps its target under a different field name. Three copies of the same loop would work but could drift apart. A small template that takes a pointer to the target field handles all three, and the call states which list and which size belong together. A second, shorter template answers whether a list holds at least one load on an existing object, which is what the test for missing loads needs.

That test keeps its rule about values. A load of zero on an existing member still counts as defined, because only the target is compared with the list size and the value is never read. A self-weight factor other than zero still settles the question by itself, as does one valid load among several dangling ones. Enabled seismic or wind data also still ends the test without a finding. The only projects that get a different answer here are those in which every load entry points nowhere.

The message needs a list of numbers that stays readable when there are many. The free-joint check already builds one: singular or plural noun, at most ten numbers, then the total. I move that into a shared helper, `number_list`, and let both findings use it. The free-joint wording must come out identical, so the noun is passed in both forms. For one joint the result is `joint 4`, for two in English `joints 4, 7`, and for twelve the text still ends in `… (12 joints)`. In Indonesian both forms are `joint`, which matches the present strings. The finding itself still carries all the joints, because only the text is shortened.

The new call goes at the end of the reference check, after the finding about areas without a slab type. Existing findings of that function therefore keep their order among themselves, and a project without dangling loads gets nothing new from it. The comment above the range test in the free-joint check should also say where an out-of-range joint is now reported, so that nobody later adds a second report there.

There is one interaction to keep in mind. When all loads dangle, the user can see both the errors and the warning that no load is defined. I considered suppressing the warning in that case, but both statements are true and they tell the user different things: which entries are wrong, and that nothing else loads the model. Keeping them independent also avoids passing state between two checks that share none today.

Tests should pin down the two-member case above with its exact English text, and the same model with a second, valid load, where the error stays and the warning goes away. A repeated target should appear once in the list, and the numbers should be ascending whatever the order of the entries. One test for each of the three lists would catch a mismatched size or noun. A free-joint case with one joint, with two and with twelve would guard the wording that now comes from the helper, and a zero-valued load on an existing member should still count as a defined load.

@@ -178,6 +178,15 @@
 constexpr auto Warning = IssueSeverity::Warning;
 constexpr auto Info = IssueSeverity::Info;
 
+// The numbers of the objects a finding is about, after their noun: "joint 4" for one, "joints 4, 7"
+// for more. The text stops at ten numbers and gives the total after them. `v` is not empty.
+std::string number_list(const std::vector<std::size_t>& v, const char* one, const char* many) {
+    std::string list = std::string(v.size() == 1 ? one : many) + " ";
+    for (std::size_t k = 0; k < v.size() && k < 10; ++k) list += (k ? ", " : "") + one_based(v[k]);
+    if (v.size() > 10) list += " … (" + std::to_string(v.size()) + " " + many + ")";
+    return list;
+}
+
 // What several checks share, worked out once.
 struct Facts {
     std::vector<bool> frame_ok;   // both ends name joints
@@ -243,8 +252,34 @@
 }
 
 // ---------------------------------------------------------------- references
-// Frame ends, area corners and slab-type or material indices outside their lists. Frame
-// sections and the materials of used sections are check 3's.
+// Frame ends, area corners, load targets and slab-type or material indices outside their lists.
+// Frame sections and the materials of used sections are check 3's.
+
+// Whether at least one load of the list acts on an object that exists. `target` is the field with
+// the index of the loaded object, `size` the length of the list it points into.
+template <class Load>
+bool any_on_existing(const std::vector<Load>& loads, std::size_t Load::*target, std::size_t size) {
+    return std::any_of(loads.begin(), loads.end(), [&](const Load& l) { return l.*target < size; });
+}
+
+// One finding for all loads of a case on missing objects of one kind, whose noun is given for one
+// and for many. The finding points to no object: its indices would lie outside the project's lists.
+template <class Load>
+void check_load_targets(const PCase& c, const std::vector<Load>& loads, std::size_t Load::*target, std::size_t size,
+                        const char* one, const char* many, std::vector<ModelIssue>& out) {
+    std::vector<std::size_t> missing;
+    for (const Load& l : loads)
+        if (l.*target >= size) missing.push_back(l.*target);
+    if (missing.empty()) return;
+    // Several loads may share a target; each missing number is named once, in ascending order.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    out.push_back(issue(say("Kasus beban \"", "Load case \"") + c.name +
+                            say("\" memiliki beban pada objek yang tidak ada: ",
+                                "\" has loads on objects that do not exist: ") +
+                            number_list(missing, one, many) + ".",
+                        Error));
+}
 
 void check_references(const Project& p, std::vector<ModelIssue>& out) {
     // Splits the work with check_frames, which looks at sections through the members using them.
@@ -304,6 +339,13 @@
         out.push_back(issue(say("Model memiliki area tetapi belum ada tipe pelat (Definisi › Tipe pelat).",
                                 "The model has areas but no slab type yet (Define › Slab types)."),
                             Error));
+    // The later checks pass over a load without a target, so this is the place where it is reported.
+    for (const PCase& c : p.cases) {
+        check_load_targets(c, c.joint_loads, &JointLoad::joint, nj, "joint", say("joint", "joints"), out);
+        check_load_targets(c, c.frame_loads, &FrameLoadEntry::frame, p.frames.size(), say("batang", "member"),
+                           say("batang", "members"), out);
+        check_load_targets(c, c.area_loads, &AreaLoad::area, p.areas.size(), "area", say("area", "areas"), out);
+    }
 }
 
 // ---------------------------------------------------------------- checks 1 to 15
@@ -348,7 +390,7 @@
     for (const PCase& c : p.cases)
         for (const JointLoad& l : c.joint_loads) {
             // The range test must come first, since connected and p.joints are read with the same
-            // index.
+            // index. A load on a joint outside the list is reported by check_references.
             if (l.joint >= loaded.size() || f.connected[l.joint]) continue;
             const PJoint& j = p.joints[l.joint];
             // Looks at each component on its own: a vertical load on a joint held vertically goes
@@ -361,11 +403,9 @@
     for (std::size_t k = 0; k < loaded.size(); ++k)
         if (loaded[k]) named.push_back(k);
     if (named.empty()) return;
-    std::string list = named.size() == 1 ? "joint " : say("joint ", "joints ");
     // Only the text is cut to ten names, with the total added after it; the finding itself keeps
     // all the joints. For 12 joints the list ends with "… (12 joints)".
-    for (std::size_t k = 0; k < named.size() && k < 10; ++k) list += (k ? ", " : "") + one_based(named[k]);
-    if (named.size() > 10) list += " … (" + std::to_string(named.size()) + say(" joint)", " joints)");
+    const std::string list = number_list(named, "joint", say("joint", "joints"));
     ModelIssue i = issue(
         say("Beban pada joint yang tidak terhubung ke elemen: ", "Loads on joints not connected to any element: ") +
             list +
@@ -527,10 +567,15 @@
                   Error));
         return;
     }
-    // One case with self-weight or with a load entry settles the question. Entries are not looked
-    // into, so a load of value zero also counts as defined.
-    for (const PCase& c : p.cases)
-        if (c.self_weight != 0.0 || !c.joint_loads.empty() || !c.frame_loads.empty() || !c.area_loads.empty()) return;
+    // One case with self-weight or with a load on an existing object settles the question. Values
+    // are not looked into, so a load of value zero also counts as defined; a load whose target is
+    // missing acts on nothing and does not count.
+    const auto has_load = [&](const PCase& c) {
+        return c.self_weight != 0.0 || any_on_existing(c.joint_loads, &JointLoad::joint, p.joints.size()) ||
+               any_on_existing(c.frame_loads, &FrameLoadEntry::frame, p.frames.size()) ||
+               any_on_existing(c.area_loads, &AreaLoad::area, p.areas.size());
+    };
+    if (std::any_of(p.cases.begin(), p.cases.end(), has_load)) return;
     // Enabled seismic or wind data counts as load even when the cases themselves are empty.
     if (p.seismic.enabled || p.wind.enabled) return;
     out.push_back(issue(say("Tidak ada beban yang didefinisikan.", "No load is defined."), Warning));
